When the probe shares the field's coordinates, DVinterp_data_update ignores "comps" and hands over the field's whole node data. A request for component 2 then gives every component, with input 0 at output 0, so whatever draws output 0 shows the wrong data. An index the field does not have passes unnoticed.

On such a probe the output should hold the requested components in the requested order, and an unknown index should fail as it does when sampling. With "comps" unset, or listing all components in order, the result should stay as it is today.

DVinterp_data_update has a shortcut for a probe that sits on the field's own nodes. If the probe has no transform or an identity one, and both "coordinates" references lead to the same object, it calls FLDcopy_subelem_ref from "in" to out_nd and returns 1. Only after that block does it fetch "comps". The shortcut therefore cannot know what was asked for, and its comment says outright that the field's node data is the answer as it stands.

That statement holds only when the request happens to be the whole field. In interp_build, entry i of the request reads input component comps[i] into slot i, so the list chooses both which components come out and in which order. The same module with the same "comps" thus gives differently laid out outputs depending on whether the probe shares the coordinates object or has an equal array of its own.

Take a field with three components and "comps" holding 2. Today the shortcut gives out_nd three components, and output component 0 is input component 0. After the change out_nd has one component, and it is input component 2. With two components and a request of {1, 0}, the count is 2 both before and after, but today output 0 is input 0, while afterwards it is input 1. That second case is the nastier one, because the component count gives no hint that anything is wrong.

There is a related error case. With three components and a request of {3}, the shortcut returns 1 today and passes all three on. The sampling path refuses the same index with "requested component does not exist, interpolation is not performed" and leaves the probe's nodes without components. I want the shared-coordinates case to give that same answer, so DVinterp_data_update will now return 0 there.

The simplest repair would be to drop the shortcut whenever "comps" is set and let FUNCinterp_data sample. I decide against it. Locating each node in the cells is wasted work when the value is already stored at that node, and interpolated values can differ from the stored ones by rounding. It would also refuse a request for components of different types, because the kernel takes one type for all of them. The shortcut passes such fields on without trouble today.

So the values should be copied, not sampled. carry_node_comp from the module frame fits this well: for one input and one output component it carries label, units, id, range, null flag and null value, and it asks a callable for the values. The callable here copies nnodes * veclen elements, scaled to bytes by DTYPEtype_size_of. Each component keeps its own type, so a mixed request needs no special treatment.

Sharing the input's stored arrays through FLDset_node_data with OM_SET_ARRAY_STATIC would avoid the copy. It would also mean writing label, units, id, ranges and null data by hand a second time. I prefer the plain copy, whose cost is one array per requested component.

I keep the reference copy where it is already right. interp_is_whole compares the request with 0, 1, 2 and so on, up to the field's component count. If they match, the whole node data is exactly what was requested, and FLDcopy_subelem_ref still delivers it without duplicating anything. A field with a single component and a request of {0} therefore takes the same path as today.

An unset "comps" on a shared probe also keeps the reference copy. One could argue that it should give no components, as the branch for a missing list does for other probes. But a setup without a list may well rely on getting the field's data through, and the fault here is about a list being ignored. I leave that result alone and say so in the comment.

The order of work in interp_own_nodes follows what FUNCinterp_data promises in its comment: components are cleared before anything else can fail. This matters more here, because out_nd may still refer to the field's node data from an earlier whole copy. The field API states that writing the destination of FLDcopy_subelem_ref never writes through to the source, so clearing out_nd does not touch the input. If a later component fails, the components are dropped again, so no half-filled set remains.

interp_copy checks every index before it makes the first output component. For a request of {0, 7} on a three-component field, component 0 is never copied, and interp_nodes_only leaves the node count with zero components. The index test and its message now serve two callers, so I move them into interp_has_comp. interp_build calls it at the same point in its loop, so its order of checks and its message stay the same.

A field with no nodes needs a decision too. interp_own_nodes answers it through interp_nodes_only with a count of 0, before any component is looked at, so the copy callable never runs over an empty array. A list that repeats an index, such as {1, 1}, simply gives two output components with the same values, since each output entry is carried on its own.

In DVinterp_data_update the "comps" block has to be fetched before the coordinates are compared. It is a read-only block owned by an ArrBlock, so fetching it earlier only means it is also released on the shortcut's returns. I still have to check that carry_node_comp works on an output prepared with FLDset_nnodes and FLDset_node_data_ncomp. That is probably how the other modules use it, and it is the same preparation that sampling needs.

A test should use a field with at least three distinguishable components, one of them of another type and one with a null value, and a probe that refers to the field's coordinates. It should pin {2} and {2, 0} for count, order, values, label and null data. It should also pin {3} for a result of 0 with no components left, and both an unset list and {0, 1, 2} for the full node data. Running {2} straight after {0, 1, 2} and then reading the input again would show that clearing a referring output leaves the field intact.

@@ -20,7 +20,9 @@
 
 // Samples chosen node-data components of a field at the nodes of a probe and stores them as the
 // output's node data. The update function first looks for a probe that shares the field's
-// coordinates and for an empty request, and answers both without sampling. Otherwise
+// coordinates and for an empty request, and answers both without sampling: the first with the
+// field's own values of the requested components (of all when no list is set), the second with
+// the probe's nodes alone. Otherwise
 // FUNCinterp_data clears the output's components, has interp_build do the work and drops the
 // components again if that fails. interp_build reads and checks the inputs, prepares the output
 // arrays, then feeds the kernel one chunk of probe nodes after another.
@@ -35,6 +37,17 @@
     if (FLDset_node_data_ncomp(out_nd, 0) != 1)
         return fail(kInterpRoutine, "Error setting nnode_data");
     return 1;
+}
+
+// Whether comp is one of the field's ncomp components → true, or false after reporting, with the
+// output left at nnodes nodes and no component.
+bool interp_has_comp(int comp, int ncomp, OMobj_id out_nd, int64_t nnodes) {
+    // Valid indices run from 0 to ncomp - 1. Without node data ncomp is 0, so any index asked
+    // for is refused here.
+    if (comp >= 0 && comp < ncomp) return true;
+    interp_nodes_only(out_nd, nnodes);
+    fail(kInterpRoutine, "requested component does not exist, interpolation is not performed");
+    return false;
 }
 
 // One requested component. The two blocks hold the input and output arrays for the whole run,
@@ -62,13 +75,7 @@
     std::vector<InterpComp> c(static_cast<size_t>(ncomps));
     int type = OM_TYPE_UNSET;
     for (int i = 0; i < ncomps; ++i) {
-        // Valid indices run from 0 to ncomp - 1. Without node data ncomp is 0, so any index asked
-        // for is refused here.
-        if (comps[i] < 0 || comps[i] >= ncomp) {
-            interp_nodes_only(out_nd, probe_nnodes);
-            return fail(kInterpRoutine,
-                        "requested component does not exist, interpolation is not performed");
-        }
+        if (!interp_has_comp(comps[i], ncomp, out_nd, probe_nnodes)) return 0;
         InterpComp& ci = c[static_cast<size_t>(i)];
         if (FLDget_node_data_veclen(in, comps[i], &ci.veclen) != 1)
             return fail(kInterpRoutine, "Error getting veclen");
@@ -197,6 +204,54 @@
     return 1;
 }
 
+// Whether the request lists every component of the field once and in the field's order. The
+// field's node data is then the answer as it stands, and nothing has to be copied.
+bool interp_is_whole(OMobj_id in, int ncomps, const int* comps) {
+    int ncomp = 0;
+    if (FLDget_node_data_ncomp(in, &ncomp) != 1 || ncomp != ncomps) return false;
+    for (int i = 0; i < ncomps; ++i)
+        if (comps[i] != i) return false;
+    return true;
+}
+
+// Output component i becomes a copy of input component comps[i]. All indices are checked before
+// the first component is made. The components may differ in type, since each is copied by itself
+// and no kernel call has to take them together.
+int interp_copy(OMobj_id in, int ncomps, const int* comps, OMobj_id out_nd, int64_t nnodes) {
+    int ncomp = 0;
+    if (FLDget_node_data_ncomp(in, &ncomp) != 1) ncomp = 0;  // a mesh without node data
+    for (int i = 0; i < ncomps; ++i)
+        if (!interp_has_comp(comps[i], ncomp, out_nd, nnodes)) return 0;
+
+    if (FLDset_nnodes(out_nd, nnodes) != 1) return fail(kInterpRoutine, "cannot set nnodes");
+    if (FLDset_node_data_ncomp(out_nd, ncomps) != 1)
+        return fail(kInterpRoutine, "Error setting nnode_data");
+    const auto copy = [nnodes](const kt_modules::CompValues& v) {
+        const int64_t bytes = nnodes * v.veclen * DTYPEtype_size_of(v.type);
+        std::copy_n(static_cast<const char*>(v.in), bytes, static_cast<char*>(v.out));
+        return 1;
+    };
+    for (int i = 0; i < ncomps; ++i)
+        if (kt_modules::carry_node_comp(in, comps[i], out_nd, i, kInterpRoutine, copy) != 1)
+            return 0;
+    return 1;
+}
+
+// The requested components for a probe on the field's own nodes. The output may still refer to
+// the field's node data from an earlier run, so its components are cleared first, and they are
+// dropped again when the copy fails.
+int interp_own_nodes(OMobj_id in, int ncomps, const int* comps, OMobj_id out_nd) {
+    if (FLDset_node_data_ncomp(out_nd, 0) != 1)
+        return fail(kInterpRoutine, "Error setting nnode_data");
+    int64_t nnodes = 0;
+    if (FLDget_nnodes(in, &nnodes) != 1 || nnodes < 0)
+        return fail(kInterpRoutine, "cannot get nnodes");
+    if (nnodes == 0) return interp_nodes_only(out_nd, 0);
+    if (interp_copy(in, ncomps, comps, out_nd, nnodes) == 1) return 1;
+    FLDset_node_data_ncomp(out_nd, 0);
+    return 0;
+}
+
 }  // namespace
 
 // Components are cleared before anything can fail, so even an early return leaves no values of a
@@ -222,13 +277,15 @@
     const OMobj_id in = p.find("in");
     const OMobj_id out_nd = p.find("out_nd");
     const OMobj_id probe = p.find("probe");
+    // Read before the probe is looked at: a probe on the field's own nodes answers it too.
+    const ArrBlock<const int> comps = p.get_array<int>("comps");
     float m[16];
     const int r = FLDget_xform(probe, m);
     if (r < 0) return fail(kInterpRoutine, "cannot get xform for probe");
     // With r at 0 there is no transform and m was not filled, so the order of the two tests
     // matters.
     if (r == 0 || MATmat_is_identity(m, 4)) {
-        // A probe on the field's own nodes: the field's node data is the answer as it stands.
+        // A probe on the field's own nodes: the field's values are the answer without sampling.
         const OMobj_id in_xyz = OMfind_subobj(in, OMstr_to_name("coordinates"), 0);
         const OMobj_id probe_xyz = OMfind_subobj(probe, OMstr_to_name("coordinates"), 0);
         OMobj_id a = OMnull_obj, b = OMnull_obj;
@@ -237,12 +294,17 @@
         if (!OMis_null_obj(in_xyz) && !OMis_null_obj(probe_xyz) &&
             OMget_obj_val(in_xyz, &a) == 1 && OMget_obj_val(probe_xyz, &b) == 1 &&
             kt_modules::same_object(a, b)) {
+            // A list that leaves out, repeats or reorders components gets copies of those it
+            // names. Without a list, or with one of all components in order, the output refers to
+            // the field's node data as a whole.
+            const int ncomps = static_cast<int>(comps.size());
+            if (comps && !interp_is_whole(in, ncomps, comps.get()))
+                return interp_own_nodes(in, ncomps, comps.get(), out_nd);
             if (FLDcopy_subelem_ref(out_nd, p.object("in")) != 1)
                 return fail(kInterpRoutine, "cannot in into out ");
             return 1;
         }
     }
-    const ArrBlock<const int> comps = p.get_array<int>("comps");
     if (!comps) {
         // Nothing asked for: the probe's nodes and no component, none left from an earlier run.
         int64_t probe_nnodes = 0;
